The ending tests claim that the end picture covers the page, but at the first key wait that check passes whatever is on the screen, because no marker has been drawn by then. Make the tests fail if any cell of the earlier page still shows under the picture, including while a key held from play is still down. Otherwise a missing or partly drawn picture goes unnoticed.

PagesAndBoxes expects picture.markerKept to be false, with the message that the picture covers the page. Snap computes markerKept as markerDrawn_ combined with a 'Z' in the marker cell, and it draws that 'Z' only after it has recorded the snapshot. SetUp prepares the folder and the two buffers but draws nothing. At the first key wait markerDrawn_ is therefore still false, so markerKept is false regardless of what the ending drew.

The expectation itself is right; what is missing is something on the page for the picture to cover. The smallest remedy is to draw the single marker at (39, 24) in SetUp. That would give the flag a meaning, but it would test one corner only, while the message speaks of the page. I prefer to fill all 25 rows of 40 cells with 'Z' and count how many cells still show it. The marker cell is one of them, so setting markerDrawn_ afterwards is truthful and the existing check starts to work as well. I do this in SetUp rather than in RunEnding because the held-key test calls ShowEnding without going through RunEnding.

Take an ending that reaches its first wait without drawing the picture or clearing the page. Under the present lines markerKept is false and the check passes. With the filled page, markerKept is true and 1000 cells still show 'Z', so both checks fail. If the picture misses only the top row, markerKept is false because the bottom right cell is covered, but the count is 40 and the new check reports it. A complete picture of 40 by 25 cells gives 0.

The count is only worth something if the fill really reaches the page that is read back. SetUp therefore asserts that all 1000 cells read as 'Z' before a test body runs. Without that assertion, a fill that went to another page would make the new check as empty as the old one. 'Z' is an ordinary glyph and not one of the text escapes, so the fill causes no typing waits and no sounds. It does not touch the palette either, so the expected traces should stay as they are. A cell of the picture could only be mistaken for a marker if it matched the test font's 'Z' glyph, which is very unlikely.

AKeyHeldFromPlayDoesNotSkipThePicture has a related weakness: it counts one wait at the release, but it does not look at what that wait shows. The first snapshot is taken when that wait begins, before the key is let go, so the same count on snaps_[0] confirms that the picture is up at that moment. Since this reads an element of snaps_, the size expectation before it has to become an assertion, so that an ending without any wait fails cleanly instead of indexing an empty vector.

@@ -37,6 +37,10 @@
         masked_.assign(40000, 0);
         miscData = misc_.data();
         maskedTileData = masked_.data();
+        // The ending starts over a page full of markers, so that its first
+        // picture has something to cover: Snap draws its own only afterwards.
+        FillPageWithMarkers();
+        ASSERT_EQ(MarkersLeft(Screen()), PAGE_ROWS * PAGE_COLUMNS) << "the markers are on the page read back";
     }
     void TearDown() override {
         miscData = nullptr;
@@ -55,6 +59,23 @@
         InterruptPump pump(8, 0);
         WaitTyper typer(ENDING_KEY_WAITS, SCANCODE_SPACE, begun_);
         ShowEnding();
+    }
+
+    static constexpr int PAGE_ROWS = 25, PAGE_COLUMNS = 40;
+
+    // Draws the marker's letter in every cell, the marker cell included.
+    void FillPageWithMarkers() {
+        const std::string line(PAGE_COLUMNS, 'Z');
+        for (u16 row = 0; row < PAGE_ROWS; ++row) DrawTextLine(0, row, line.c_str());
+        markerDrawn_ = true;
+    }
+    // The number of cells that show the marker's letter.
+    static int MarkersLeft(const std::vector<std::string>& text) {
+        int left = 0;
+        for (const std::string& line : text)
+            for (char c : line)
+                if (c == 'Z') ++left;
+        return left;
     }
 
     TempWorkingFolder folder_;
@@ -98,6 +119,7 @@
     const WaitSnapshot& picture = snaps_[0];
     EXPECT_EQ(miscDataContents, 4) << "the end picture";
     EXPECT_FALSE(picture.markerKept) << "the picture covers the page";
+    EXPECT_EQ(MarkersLeft(picture.text), 0) << "in every cell";
     EXPECT_TRUE(PaletteShown(picture));
 
     const WaitSnapshot& teaser = snaps_[1];
@@ -152,7 +174,8 @@
         return WaitTyper(ENDING_KEY_WAITS, SCANCODE_SPACE, begun_);
     });
     EXPECT_EQ(waitsAtRelease, 1) << "the picture waits for the held key's release";
-    EXPECT_EQ(snaps_.size(), static_cast<size_t>(ENDING_KEY_WAITS));
+    ASSERT_EQ(snaps_.size(), static_cast<size_t>(ENDING_KEY_WAITS));
+    EXPECT_EQ(MarkersLeft(snaps_[0].text), 0) << "the picture is up while the key is held";
 }
 
 }  // namespace
